When a document is rejected, the decode error says almost nothing about why. A wrong type reads "expected a string" without saying what was there. A required key that is null looks the same as one that is absent, 1e30 is called non-integral, and a parse failure is just "invalid JSON", even when memory ran out.

Make the messages from the object, string, boolean, integer, double and UUID readers, the key lookups and the parse step explain the mismatch well enough to find the bad field. Do not echo field values. What is accepted or rejected must stay the same.

The readers all fail in the same terse way. asObject, asStringView, asBool and asDouble each ask simdjson for a type and, if that fails, throw a JsonDecodeError with a fixed sentence such as "expected a string". The element is in hand at that moment and knows its own type, but the message leaves that out. Someone reading the error learns what the decoder wanted and has to find the document to learn what it got.

The decoders make this worse by their shape. The gateway envelope code, the stored profiles and the synced settings all read many fields of the same few types in a row, so "expected a boolean" could come from any of them. The first useful fact to add is therefore the type that was found. The second is the key, wherever the failing function knows it.

asInt64 has a message that is wrong, not just short. Its DOUBLE case accepts a number only if it is finite, has no fraction and lies in the range from -2^63 up to but not including 2^63, and any other double gets "expected an integral number". The value 1e30 has no fraction, so it fails on the range and is then described as not integral. Meanwhile the default branch gives one text to both an unsigned value above the signed range and a plain string.

requiredField is built on optionalField, which returns nothing both when the key is absent and when its value is null. That is right for optional fields, but for a required one the two cases point to different mistakes by the sender. The message says "missing required key" for both, so a sender that writes an explicit null is told that it left the key out.

The parse step drops the error code altogether. parser->parse returns a simdjson::error_code, and anything but SUCCESS becomes "invalid JSON". Bad UTF-8, excessive nesting and a stray comma look the same, and so does MEMALLOC, which says nothing about the document at all. simdjson has error_message for these codes, so the reason can be appended at no real cost. MEMALLOC gets its own text, "out of memory".

I considered tracking a full path from the root to the bad value. The readers take a bare Element, which carries no public notion of where it sits, so a path would need either a new parameter on every reader or a thread-local record of the last key looked up. The first changes the declarations that all the decoders use. The second would give wrong answers inside lists, where the last lookup may belong to the previous item. A misleading location is worse than none, so I limit myself to what each function knows for certain.

That leads to one small helper, wrongType, which builds "expected X, found Y" and can also name a key. optionalString and optionalBool have the key, so they check is_string or is_bool themselves and pass it on. The required counterparts are inline in the header and call asString(requiredField(...)), so a type error there names the found type but not the key. Changing that means touching the header, which I leave for later.

For an absent required key, the name of the key alone does not tell which record was being decoded, because several record types may well share a key name. Listing the keys that the object does have usually settles it. keySummary quotes at most five of them, and only those of up to 40 bytes made of ASCII letters, digits and underscores. The remaining keys are only counted, which keeps the message short and readable whatever the object holds.

I do not want field values in these messages. The demo gateway's request has a token field, and an error string can easily end up in a log. So typeName returns only the JSON type, the UUID error gives only the length of the text, and the integer errors say whether the number has a fraction or is out of range without printing it. Keys may appear, since they are the names needed to find the fault.

Take the object {"token": 5} read with optionalString and the key "token". At present the error is "expected a string". With the new code it is: expected a string for key "token", found a number. If the value is null or the key is absent, optionalField still gives nothing and optionalString still returns std::nullopt, so only the failing case reads differently.

Now take {"name": "a", "type": null}. Asking requiredField for "id" currently gives: missing required key "id". It becomes: missing required key "id"; found keys "name", "type". Asking for "type" now gives a text that differs only in the key name, while the new text is: missing required key "type"; found null. For asInt64, 1e30 moves from "expected an integral number" to "expected a signed 64-bit integer, found a number outside the signed 64-bit range", and 12.5 keeps its opening and gains "found a number with a fraction".

Splitting the DOUBLE condition needs care, because the same values must be accepted as before. The fraction test comes first and the range test second, with the bounds inverted exactly: below -limit or at and above limit is refused. I can drop std::isfinite, since an infinity equals its own truncation and then fails the range test, and a NaN compares unequal to itself and fails the first test. So 12.0 and 1e3 still convert, and -2^63 is still allowed while 2^63 is not.

The cost stays on the failure path. typeName and keySummary run only once an error is certain, and the optional readers gain a single type check on success. Apart from the out-of-range double and the MEMALLOC case, each message keeps its old opening words and adds detail after them. Code that looks for the start of a message should still work, but an exact comparison would not, so I should search the existing tests for any full message text before relying on that.

Tests should go through decodeRoot or decodeJson and check the error string. They should cover a wrong type with and without a key, an absent key beside a null one, an empty object, and an object with more than five keys so that the "not listed" count appears. For integers they should cover 12.5, 1e30, 9223372036854775808 and a string, and also confirm that 12.0 still decodes. For malformed input I would check only that the text starts with "invalid JSON: ", because the rest is simdjson's wording and may change between its versions.

@@ -4,15 +4,77 @@
 #include "protocol/Utf8Text.h"
 #include "protocol/UuidText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace tessel::json {
 
 static_assert(inputPaddingBytes == simdjson::SIMDJSON_PADDING);
 
 namespace {
+
+// What a value is, in the words of an error message. Only the JSON type is told, not the
+// value: a document may carry secrets, and the message may end up in a log.
+std::string_view typeName(Element value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY: return "an array";
+    case simdjson::dom::element_type::OBJECT: return "an object";
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE: return "a number";
+    case simdjson::dom::element_type::STRING: return "a string";
+    case simdjson::dom::element_type::BOOL: return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE: return "null";
+    default: return "a value of unknown type";
+    }
+}
+
+std::string quotedKey(std::string_view key)
+{
+    return '"' + std::string(key) + '"';
+}
+
+// The key is named where the caller knows it.
+JsonDecodeError wrongType(std::string_view expected, Element found, std::string_view key = {})
+{
+    std::string message = "expected " + std::string(expected);
+    if (!key.empty())
+        message += " for key " + quotedKey(key);
+    message += ", found ";
+    message += typeName(found);
+    return JsonDecodeError(message);
+}
+
+// The first keys of an object, to tell which record an error is about. Keys that do not look
+// like field names are only counted, as are those beyond the first few.
+std::string keySummary(Object object)
+{
+    constexpr std::size_t maxListedKeys = 5;
+    constexpr std::size_t maxKeyBytes = 40;
+    const auto isNameCharacter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    std::string summary;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (const auto field : object) {
+        const std::string_view key = field.key;
+        if (listed == maxListedKeys || key.size() > maxKeyBytes
+            || !std::all_of(key.begin(), key.end(), isNameCharacter)) {
+            ++unlisted;
+            continue;
+        }
+        summary += (listed == 0 ? "" : ", ") + quotedKey(key);
+        ++listed;
+    }
+    if (unlisted > 0)
+        summary += (listed == 0 ? "" : ", ") + std::to_string(unlisted) + " not listed";
+    return summary.empty() ? std::string("no keys") : "keys " + summary;
+}
 
 // Documents up to this size reuse one parser and its buffers; the hot path (streamed
 // deltas of a hundred bytes or so) then allocates nothing per frame.
@@ -30,7 +92,7 @@
 {
     Object object;
     if (value.get_object().get(object) != simdjson::SUCCESS)
-        throw JsonDecodeError("expected an object");
+        throw wrongType("an object", value);
     return object;
 }
 
@@ -38,7 +100,7 @@
 {
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS)
-        throw JsonDecodeError("expected a string");
+        throw wrongType("a string", value);
     return text;
 }
 
@@ -52,7 +114,7 @@
 {
     bool flag = false;
     if (value.get_bool().get(flag) != simdjson::SUCCESS)
-        throw JsonDecodeError("expected a boolean");
+        throw wrongType("a boolean", value);
     return flag;
 }
 
@@ -64,13 +126,17 @@
         // 12.0 or 1e3 are integral values written as numbers with a fraction or exponent.
         const double number = value.get_double().value_unsafe();
         constexpr double limit = 9223372036854775808.0; // 2^63
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -limit && number < limit)
-            return static_cast<qint64>(number);
-        throw JsonDecodeError("expected an integral number");
-    }
+        if (std::trunc(number) != number)
+            throw JsonDecodeError("expected an integral number, found a number with a fraction");
+        if (number < -limit || number >= limit)
+            throw JsonDecodeError("expected a signed 64-bit integer, found a number outside the signed 64-bit range");
+        return static_cast<qint64>(number);
+    }
+    case simdjson::dom::element_type::UINT64:
+        // simdjson gives this type only to values above the signed 64-bit range.
+        throw JsonDecodeError("expected a signed 64-bit integer, found a number outside the signed 64-bit range");
     default:
-        // UINT64 here means a value above the signed 64-bit range.
-        throw JsonDecodeError("expected a signed 64-bit integer");
+        throw wrongType("a signed 64-bit integer", value);
     }
 }
 
@@ -78,15 +144,17 @@
 {
     double number = 0;
     if (value.get_double().get(number) != simdjson::SUCCESS)
-        throw JsonDecodeError("expected a number");
+        throw wrongType("a number", value);
     return number;
 }
 
 QUuid asUuid(Element value)
 {
-    if (const auto uuid = parseUuidText(asString(value)))
+    const QString text = asString(value);
+    if (const auto uuid = parseUuidText(text))
         return *uuid;
-    throw JsonDecodeError("expected UUID text");
+    throw JsonDecodeError("expected UUID text (36 characters, hyphenated), found a string of "
+                          + std::to_string(text.size()) + " characters");
 }
 
 std::optional<Element> optionalField(Object object, std::string_view key)
@@ -99,22 +167,31 @@
 
 Element requiredField(Object object, std::string_view key)
 {
-    if (const auto value = optionalField(object, key))
-        return *value;
-    throw JsonDecodeError("missing required key \"" + std::string(key) + '"');
+    Element value;
+    if (object.at_key(key).get(value) != simdjson::SUCCESS)
+        throw JsonDecodeError("missing required key " + quotedKey(key) + "; found " + keySummary(object));
+    if (value.is_null())
+        throw JsonDecodeError("missing required key " + quotedKey(key) + "; found null");
+    return value;
 }
 
 std::optional<QString> optionalString(Object object, std::string_view key)
 {
-    if (const auto value = optionalField(object, key))
+    if (const auto value = optionalField(object, key)) {
+        if (!value->is_string())
+            throw wrongType("a string", *value, key);
         return asString(*value);
+    }
     return std::nullopt;
 }
 
 std::optional<bool> optionalBool(Object object, std::string_view key)
 {
-    if (const auto value = optionalField(object, key))
+    if (const auto value = optionalField(object, key)) {
+        if (!value->is_bool())
+            throw wrongType("a boolean", *value, key);
         return asBool(*value);
+    }
     return std::nullopt;
 }
 
@@ -141,8 +218,12 @@
             parser = largeParser.get();
         }
         Element root;
-        if (parser->parse(bytes.data(), size, input == Input::unpadded).get(root) != simdjson::SUCCESS)
-            throw JsonDecodeError("invalid JSON");
+        const simdjson::error_code code = parser->parse(bytes.data(), size, input == Input::unpadded).get(root);
+        // The parser reports a failed allocation as a code; it says nothing about the document.
+        if (code == simdjson::MEMALLOC)
+            throw JsonDecodeError("out of memory");
+        if (code != simdjson::SUCCESS)
+            throw JsonDecodeError(std::string("invalid JSON: ") + simdjson::error_message(code));
         decode(root);
         return true;
     } catch (const JsonDecodeError &failure) {
